The UTF-8 tests for FString use a few sample characters, so an encoder or decoder that is off by one where the encoded length changes could still pass. Please cover the first and last code points of each encoded length and the neighbours of the surrogate range, both when converting to and from UTF-8 and when formatting with %hs, including sequences cut short by the precision. Malformed input just outside those limits should be pinned down too, as should valid characters standing next to replaced ones. The library's behaviour must not change.

The UTF-8 checks here are written around samples. The narrow-string test formats "caf\xc3\xa9" and one text with a stray \xff, and the output test ends with U+10FFFF as the highest code point that is still encoded. Those are sensible samples, but é sits well inside the two-byte range. A character in the middle of a range says that the range exists, and says nothing about where it starts or stops.

The places where UTF-8 code usually goes wrong are the comparisons that choose the length. Take U+0800, the first code point that needs three bytes. If an encoder compared with <= instead of < and chose the two-byte form, it would emit \xe0\x80, which is not valid UTF-8 at all, while é would still come out as \xc3\xa9. With the checks as they stand around é, such a mistake goes unnoticed. With U+0800 in the expectations, the output has to be \xe0\xa0\x80.

So I want the limits themselves as data. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 belong in the set as well. U+0001 stands for the bottom of the one-byte range, because a 0 would end the string before anything could be compared.

These ten values matter to more than one test. Decoding, encoding and %hs all have to agree on them, and repeating the list in each test invites the copies to drift apart. I therefore put one table, Utf8Limits, in an unnamed namespace near the top, holding a name, the code point and its bytes. The name is there for SCOPED_TRACE: several of these characters do not print, so tracing the bytes themselves would make a failure hard to read.

I considered looping over the whole Unicode range and comparing the result of a round trip with the input. That would be exhaustive, but a round trip only shows that the two directions agree with each other. An encoder and a decoder that share the same wrong limit would pass it. Literal bytes in the table are independent of the implementation, and ten of them are enough to stand on either side of each change of length.

The new test LimitsSurviveBothDirections first takes each entry alone, through FromUtf8 against the code point and through ToUtf8 against the bytes. It also collects them all into one text of ten characters and 26 bytes, and converts that in both directions. A sequence tested alone ends at the terminator, so a decoder that reads too far might be stopped by the zero. With another sequence directly behind it, the same mistake spoils the neighbour.

For %hs the interesting part is the precision, which counts bytes, as the existing comment says. The present check cuts "caf\xc3\xa9" after four bytes and gets one U+FFFD. I add the two counts next to it: five bytes take the whole é, and three bytes end just before it and must leave no replacement behind. Together the three results show that the replacement comes from a half-read character and not from the precision as such.

Then I run the table through the same conversion. Each entry must come out whole under a plain %hs, and each shorter beginning of its bytes must become a single U+FFFD. For U+0800, a precision of 2 leaves \xe0\xa0, and "%.*hs|" has to give "\ufffd|". The one-byte entries have no shorter beginning, so the inner loop, which starts at 1 and stops below the length, simply does nothing for them. The bar after the conversion shows that formatting goes on normally afterwards.

The length for that loop comes from std::strlen, which is why <cstring> joins the includes. The collected text uses std::string and std::basic_string<TCHAR>, so <string> joins them too. I prefer these to building the long text with FString operations, since the expected value should not depend on the class being tested.

The malformed table needs the other side of each limit. \xc1\xbf is an overlong form of U+007F, \xe0\x9f\xbf of U+07FF and \xf0\x8f\xbf\xbf of U+FFFF. Each is the largest value that its length must refuse, so a decoder whose minimum is one too low would let it through as a character. The last surrogate, \xed\xbf\xbf, does the same job directly below U+E000. All of them have a lead byte followed by its full number of continuation bytes, and the test's rule makes each into one replacement.

A few more rows deal with where a sequence ends. The nearby rows cut a three-byte sequence short with the end of the text and with an x, so I add the four-byte equivalents and a two-byte lead followed directly by an x. \xe2\xe2\x82\xac is a lead cut short by another lead: the first byte is replaced and the euro sign after it must survive. \xc3\xa9\x80 is the opposite, a complete é with one continuation byte too many, which must give é and then one replacement.

I leave out inputs whose number of replacements these rules do not settle, such as a lead byte of \xf8 with its four-byte tail, or several stray continuation bytes in a row. Decoders can reasonably differ there. Writing down an expectation would mean choosing a behaviour instead of pinning one, and this work should leave the library's behaviour alone.

On the output side, the existing check shows that a string made of invalid values only becomes five replacements, and that U+10FFFF on its own is encoded. What it does not show is a mixture. I add one string with U+D7FF, both ends of the surrogate range, U+E000, U+10FFFF, the value just past it, and a plain a. The three invalid values must each become \xef\xbf\xbd and the four valid ones must keep their own bytes. In that literal the final "a" has to be a separate piece, because \xbd followed directly by an a would be read as one longer hex escape.

Finally, the comment at the head of the file describes how the tests are organised, so it should say what the limits are for. Nothing else needs to move: the existing expectations stay as they are, and the new ones follow from UTF-8 itself and from the rules that the tests already state. If one of them does fail, that points to a real error at a limit in the conversion code, and it should be mended there and not in the table.

@@ -5,12 +5,41 @@
  * a defined result: a clamped position or number, an empty string, the format marker or U+FFFD.
  * Printf and PrintfFrom read the same format language, but PrintfFrom draws its values from an
  * object, which lets a test see what types are asked for and in what order.
+ * The UTF-8 tests share a table of the code points where the encoded length changes and of those
+ * beside the surrogates, since a wrong comparison shows there and not in the middle of a range.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
+
+namespace
+{
+struct FUtf8Limit
+{
+    const char* Name; // for the trace, as several of the characters do not print
+    TCHAR CodePoint;
+    const char* Utf8;
+};
+
+// The first and last code point of each encoded length, and the two that enclose the surrogates.
+// U+0001 stands in for U+0000, which would end the string.
+const FUtf8Limit Utf8Limits[] = {
+    {"U+0001", 0x0001, "\x01"},
+    {"U+007F", 0x007F, "\x7f"},
+    {"U+0080", 0x0080, "\xc2\x80"},
+    {"U+07FF", 0x07FF, "\xdf\xbf"},
+    {"U+0800", 0x0800, "\xe0\xa0\x80"},
+    {"U+D7FF", 0xD7FF, "\xed\x9f\xbf"},
+    {"U+E000", 0xE000, "\xee\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xef\xbf\xbf"},
+    {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+} // namespace
 
 TEST(FStringSearchTest, StartPositionsOutsideTheStringStayInside)
 {
@@ -122,6 +151,22 @@
     // The é takes two bytes, so four bytes end in the middle of it, and the half that is left
     // becomes one U+FFFD.
     EXPECT_STREQ(*FString::Printf(TEXT("%.4hs|"), "caf\xc3\xa9"), TEXT("caf\ufffd|")); // precision counts bytes
+    // One byte more takes in the whole é, and one byte fewer ends before it and leaves no trace.
+    EXPECT_STREQ(*FString::Printf(TEXT("%.5hs|"), "caf\xc3\xa9"), TEXT("caf\u00e9|"));
+    EXPECT_STREQ(*FString::Printf(TEXT("%.3hs|"), "caf\xc3\xa9"), TEXT("caf|"));
+    for (const FUtf8Limit& Limit : Utf8Limits)
+    {
+        SCOPED_TRACE(Limit.Name);
+        const TCHAR Whole[] = {Limit.CodePoint, 0};
+        EXPECT_STREQ(*FString::Printf(TEXT("%hs"), Limit.Utf8), Whole);
+        // Wherever the precision cuts the sequence, what is left becomes one U+FFFD.
+        const int32 Length = static_cast<int32>(std::strlen(Limit.Utf8));
+        for (int32 Bytes = 1; Bytes < Length; ++Bytes)
+        {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << Bytes);
+            EXPECT_STREQ(*FString::Printf(TEXT("%.*hs|"), Bytes, Limit.Utf8), TEXT("\ufffd|"));
+        }
+    }
 }
 
 TEST(FStringPrintfTest, MalformedFormatsStopAtOnceWithTheMarker)
@@ -209,6 +254,25 @@
     EXPECT_STREQ(*FString::PrintfFrom(TEXT("%d %u %.1f %.2Lf %s %hs %*d|"), Source), TEXT("-3 3 0.5 0.25 w n -3 |"));
     EXPECT_EQ(FString::Join(Source.Asked, TEXT(",")),
               FString(TEXT("signed,unsigned,double,long double,wide,narrow,signed,signed")));
+}
+
+TEST(FStringUtf8Test, LimitsSurviveBothDirections)
+{
+    // Each code point is converted alone, and then all of them in one text, where a sequence read
+    // or written with the wrong length would spoil its neighbour.
+    std::basic_string<TCHAR> AllText;
+    std::string AllUtf8;
+    for (const FUtf8Limit& Limit : Utf8Limits)
+    {
+        SCOPED_TRACE(Limit.Name);
+        const TCHAR Text[] = {Limit.CodePoint, 0};
+        EXPECT_STREQ(*FString::FromUtf8(Limit.Utf8), Text);
+        EXPECT_EQ(FString(Text).ToUtf8(), Limit.Utf8);
+        AllText += Limit.CodePoint;
+        AllUtf8 += Limit.Utf8;
+    }
+    EXPECT_STREQ(*FString::FromUtf8(AllUtf8.c_str()), AllText.c_str());
+    EXPECT_EQ(FString(AllText.c_str()).ToUtf8(), AllUtf8.c_str());
 }
 
 TEST(FStringUtf8Test, MalformedSequencesBecomeOneReplacementEach)
@@ -233,6 +297,16 @@
         {"\xff\xfe", TEXT("\ufffd\ufffd")},   // bytes UTF-8 never uses
         {"\xe2\x82", TEXT("\ufffd")},         // cut short at the end
         {"\xe2\x82x", TEXT("\ufffdx")},       // cut short by a character
+        {"\xdfx", TEXT("\ufffdx")},           // the same with a lead byte for two
+        {"\xf0\x9f\x97", TEXT("\ufffd")},     // a lead byte for four, cut short at the end
+        {"\xf0\x9f\x97x", TEXT("\ufffdx")},   // and by a character
+        {"\xe2\xe2\x82\xac", TEXT("\ufffd\u20ac")}, // cut short by another lead byte
+        {"\xc3\xa9\x80", TEXT("\u00e9\ufffd")},     // one continuation too many
+        // The largest value that each length must refuse as overlong, and the last surrogate.
+        {"\xc1\xbf", TEXT("\ufffd")},         // overlong U+007F
+        {"\xe0\x9f\xbf", TEXT("\ufffd")},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", TEXT("\ufffd")}, // overlong U+FFFF
+        {"\xed\xbf\xbf", TEXT("\ufffd")},     // U+DFFF
     };
     for (const FCase& C : Cases)
     {
@@ -251,6 +325,12 @@
     EXPECT_EQ(FString(Chars).ToUtf8(), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     // The highest code point is still encoded, so the limit does not set in one value too early.
     EXPECT_EQ(FString(TEXT("\U0010FFFF")).ToUtf8(), "\xf4\x8f\xbf\xbf");
+    // A replacement stands for its own character alone: the nearest valid values on either side
+    // keep their bytes. The "a" is a literal of its own so that it does not join the hex escape.
+    const TCHAR Mixed[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, L'a', 0};
+    EXPECT_EQ(FString(Mixed).ToUtf8(), "\xed\x9f\xbf\xef\xbf\xbd\xef\xbf\xbd\xee\x80\x80"
+                                       "\xf4\x8f\xbf\xbf\xef\xbf\xbd"
+                                       "a");
 }
 
 TEST(FCStringTest, NumbersOutsideInt32Clamp)
